When a list column is given an element index outside its range, the exception says only "list index out of range". Include the offending index and the current element count in the text, after the present wording, so that a bad caller can be diagnosed from the exception alone.

Both `insertElementAt` and `getElementAt` reject an index that is negative or not below `m_elements.size()`, and both throw `PnInvalidArgException` with the fixed text "list index out of range". The two numbers that explain the failure, the index and the size, are at hand when the exception is thrown, but neither reaches the text. That hurts most where one expression reads two lists: the catalog values benchmark compares `a.getElementAt(i)` with `b.getElementAt(i)`, and the present text gives no hint which list is too short. The family editing code also passes a computed `position` to `insertElementAt`, where an off-by-one error and an uninitialised value look the same today.

The condition and the throw are identical in both functions, so I move them into one helper, `checkIndex`, in the anonymous namespace next to `kGrowStep`. Building the text separately in each function would leave two copies of the wording that could drift apart. The helper takes the count as a parameter, so it needs no access to the class and no new declaration in the header. `PnInvalidArgException` takes a `const char*` and hands it to `std::invalid_argument`, which keeps its own copy, so passing `c_str()` of a local `std::string` is safe.

With three elements, `getElementAt(3)` now throws "list index out of range"; afterwards it throws "list index out of range: index 3, element count 3". Calling `insertElementAt(0, field)` on an empty list still throws, because the index must name an existing element, and the text then ends in "index 0, element count 0". An index of 2 in the three-element list passes the check as before, and no string is built for it. The exception type is unchanged, and the old wording stays as the start of the text, so code that searches for that phrase still finds it. Only a comparison with the complete old text would fail, which still has to be checked in the tests.

A test should pin down the text for an index equal to the count, for -1 and for an empty list, through both functions. It should also confirm that a rejected insert leaves the element count unchanged, since the check runs before `m_elements.insert`. `removeElementAt` probably relies on the same lookup and would then report the same details, so one case for it is worth adding.

@@ -1,5 +1,7 @@
 // PnDataList.cpp — a list column of a catalog table: candidate values and a range.
 #include "catalog/PnDataList.h"
+
+#include <string>
 
 #include "catalog/PnDataEditEpoch.h"
 #include "catalog/PnDataField.h"
@@ -8,6 +10,16 @@
 namespace {
 // Lists grow their arrays in blocks of this many elements.
 constexpr std::size_t kGrowStep = 100;
+
+// Raises the invalid-argument exception unless the index names one of `count` elements. The text
+// gives both numbers, so that a failure tells a short list from a wild index.
+void checkIndex(int index, std::size_t count) {
+  if (index >= 0 && static_cast<std::size_t>(index) < count) return;
+  const std::string message = "list index out of range: index " + std::to_string(index) +
+                              ", element count " + std::to_string(count);
+  // The exception keeps its own copy of the text.
+  throw PnInvalidArgException(message.c_str());
+}
 }  // namespace
 
 PnDataList::~PnDataList() { clear(); }
@@ -40,8 +52,7 @@
 // The index must name an existing element, so an empty list can be filled only through
 // appendElement. Cursor and selection are plain positions and keep their numbers here.
 void PnDataList::insertElementAt(int index, PnDataField* field) {
-  if (index < 0 || static_cast<std::size_t>(index) >= m_elements.size())
-    throw PnInvalidArgException("list index out of range");
+  checkIndex(index, m_elements.size());
   m_elements.insert(m_elements.begin() + index, field);
   PnDataEditEpoch::bump();
 }
@@ -67,8 +78,7 @@
 }
 
 PnDataField* PnDataList::getElementAt(int index) const {
-  if (index < 0 || static_cast<std::size_t>(index) >= m_elements.size())
-    throw PnInvalidArgException("list index out of range");
+  checkIndex(index, m_elements.size());
   return m_elements[static_cast<std::size_t>(index)];
 }
 
